The homing enemy's list of state routine addresses carries its length as a hand-written number, and nothing checks its entries. Make the length follow the list, and have the build reject an odd, repeated or out-of-order address, so slips surface at compile time.

The array `addresses` holds the ROM addresses of the state routines, and `state_set` pairs it with a literal 22. That number is right today, but it is tied to the array only by whoever counts the entries. Nothing looks at the values either, so a mistyped address compiles as readily as a correct one and would probably show only when the enemy enters the state concerned.

Two slips show the gap. If I append a 23rd address, 0x069A00, and forget the literal, `state_set` still describes 22 entries and the new one is silently left out; with `std::size(addresses)` the length becomes 23 by itself. If 0x069108 is mistyped as 0x069084, the list names the same routine twice and still builds. Under the new check the second 0x069084 is not greater than the previous address, so `addresses_in_order` returns false and the `static_assert` stops the build.

The list is already written in strictly ascending order, so I make that order the rule: one comparison with the previous entry catches both duplicates and misplaced entries. The evenness test belongs beside it, because a 68000 instruction cannot start at an odd address. A bare assertion that the count is 22 would guard the length but leave a second number to maintain, and a run-time check would add work to a handler whose timing matters. The check cannot recognise a wrong address that is even and still fits between its neighbours; that remains a matter for tests that run the state.

The array has to become `constexpr`, since the elements of a plain `const` array cannot be read in a constant expression, and `<iterator>` supplies `std::size`. The addresses and their order stay as they are, and the computed length is again 22, so `state_set` receives the same contents. The `static_assert` is itself the test of the list, so I see no need for a run-time case; the existing tests should simply keep passing.

@@ -2,6 +2,7 @@
 // hover that places it on the anchor every frame, the damage step with its knock-back and
 // wreck, the animations by heading and the turn and glide states; and the handler with its
 // inline states, the anchor's keep-alive and the distance test.
+#include <iterator>
 #include <utility>
 
 #include "game/routine.h"
@@ -15,11 +16,21 @@
 
 constexpr uint32_t table = 0x069024; // ROM longs by state
 
-const uint32_t addresses[] = {0x06900E, 0x069084, 0x069108, 0x06916C, 0x069222,
-                              0x069286, 0x0692A6, 0x069356, 0x06936A, 0x06951E, 0x06955E,
-                              0x06956A, 0x069580, 0x0695C4, 0x0695F2, 0x0696FC, 0x06971E,
-                              0x069740, 0x06978A, 0x0697BC, 0x06986C, 0x069922};
-const M68kCallSet state_set = {addresses, 22};
+constexpr uint32_t addresses[] = {0x06900E, 0x069084, 0x069108, 0x06916C, 0x069222,
+                                  0x069286, 0x0692A6, 0x069356, 0x06936A, 0x06951E, 0x06955E,
+                                  0x06956A, 0x069580, 0x0695C4, 0x0695F2, 0x0696FC, 0x06971E,
+                                  0x069740, 0x06978A, 0x0697BC, 0x06986C, 0x069922};
+// True when every address is even and greater than the one before it, so none is listed twice.
+consteval bool addresses_in_order() {
+    uint32_t last = 0;
+    for (uint32_t address : addresses) {
+        if ((address & 1) != 0 || address <= last) return false;
+        last = address;
+    }
+    return true;
+}
+static_assert(addresses_in_order(), "state routine addresses: even and strictly ascending");
+const M68kCallSet state_set = {addresses, std::size(addresses)};
 
 // The anchor from record 0x3D60, linked and set up: 24 pixels above the enemy, its target its
 // own position. False when the pool was full.
